The system class names and system custom words are documented as optional in a custom resource source, but the shared sample always contains both, so no test built on it checks a source made of word lists alone. Please cover that layout: writing succeeds, the output holds just the word lists, and the library loads the user words with their POS and phrase marks and finds no system dictionary.

WriteSample puts five files below src: three word lists under CustomWord, then id_custname.dict and cusdata.txt. It has no way to stop after the word lists, so any test that starts from it exercises the fullest layout. Yet the interface of write_custom_resources calls both system files optional, and it promises id_custname.dict and cusdata.idx in the output only when the source has id_custname.dict. A user with nothing but word lists relies on that promise. A writer that began to demand the names, or that wrote an empty index anyway, would go unnoticed by a test that uses this sample.

I give WriteSample a second parameter, system, that defaults to true, and return before the two system files when it is false. The existing call keeps its meaning, and the word lists stay in one place. The alternative is to write a separate set of lists inside the new test, but that would duplicate the awkward parts of the sample, such as the CRLF line and the missing final newline in dishes.txt. Deleting the two files after a full WriteSample would also work, but it says less clearly what the test wants.

For the output I compare the whole snapshot of out with the snapshot of src. With system false, src holds seven entries: CustomWord, its three directories and its three lists. The same seven must come out, so a stray id_custname.dict or cusdata.idx fails the comparison, and so does any changed byte in a list. With the default value, src also holds the two system files, and this comparison would not be meaningful because cusdata.txt is source text and not an output file.

Then the library has to accept the result. InitCDict only tries the system custom dictionary, and an absent one is not an error, so it should return true with m_SysCustomDict false and m_customNum 5. That number follows from the lists: three words in dishes.txt, 上海 in cities.txt, where 北京烤鸭 is a repeat, and 我们喜欢 in p.txt. For single words I check the POS name and the phrase flag. 麻婆豆腐 must give nz without the flag, 宫保鸡丁, which has no POS in its list, must give n, and 我们喜欢 must give v with the flag. The system word 苹果手机 must come back as "-" from Lookup.

I deliberately leave class names out of the expectations. Class id 0 reads as no class, and without id_custname.dict the numbering of the user classes probably starts differently from the full sample. What the loader then reports for the first class still has to be checked, and it belongs to the loader's own tests more than to the writer's. For that reason the new test searches m_cd directly and does not compare the user form of Lookup, whose text begins with the classes.

@@ -44,11 +44,14 @@
   return lxtest::U(d.GetClsAt(d.getidx(i), 0)) + "/" + d.GetPos(i) + (d.bphrase(i) ? "/phrase" : "");
 }
 
-void WriteSample(const lxtest::TempDir& s) {
+// A source directory "src" with three word lists and, unless `system` is
+// false, the optional system class names and system custom words.
+void WriteSample(const lxtest::TempDir& s, bool system = true) {
   s.write("src/CustomWord/food/dishes.txt",
           G("# dishes\n北京烤鸭,n\r\n宫保鸡丁\n麻婆豆腐,nz"));  // CRLF, no final newline
   s.write("src/CustomWord/place/cities.txt", G("上海,ns\n北京烤鸭,n\n"));
   s.write("src/CustomWord/phrase/p.txt", G("我们喜欢,v\n"));
+  if (!system) return;
   s.write("src/id_custname.dict", G("# ids are the line positions\n0\t无\n1\t品牌\n2\t地名\n"));
   s.write("src/cusdata.txt", G("苹果手机\t品牌\n西湖龙井\t品牌|地名\n\n# comment\n"));
 }
@@ -77,6 +80,33 @@
       {true, "麻婆豆腐", "food/nz"}, {true, "宫保鸡丁", "food/n"}, {true, "我们喜欢", "phrase/v/phrase"},
       {false, "苹果手机", "品牌"}, {false, "西湖龙井", "品牌|地名"}, {false, "北京烤鸭", "-"}};
   for (auto [user, word, shown] : words) EXPECT_EQ(Lookup(d, user, word), shown) << word;
+}
+
+// The system class names and words are optional: without them the output is
+// the word lists and nothing else, and the library loads the user words.
+TEST(CustomResources, WordListsAloneAreEnough) {
+  lxtest::TempDir s("lx_custom_res_");
+  WriteSample(s, false);
+  s.mkdirs("out");
+  std::string err;
+  ASSERT_TRUE(write_custom_resources(s.file("src"), s.file("out"), err)) << err;
+  EXPECT_EQ(Snapshot(s.file("out")), Snapshot(s.file("src")));
+
+  CCustomDict d;
+  ASSERT_TRUE(d.InitCDict(s.file("out/CustomWord").c_str(), s.file("out").c_str()));
+  EXPECT_FALSE(d.m_SysCustomDict);
+  EXPECT_EQ(Lookup(d, false, "苹果手机"), "-");
+  EXPECT_EQ(d.m_customNum, 5);
+  const std::tuple<const char*, const char*, bool> words[] = {
+      {"北京烤鸭", "n", false}, {"宫保鸡丁", "n", false},
+      {"麻婆豆腐", "nz", false}, {"我们喜欢", "v", true}};
+  for (auto [word, pos, phrase] : words) {
+    const std::string w = G(word);
+    const int i = d.m_cd.exactMatchSearch<int>(w.c_str(), w.size());
+    ASSERT_GE(i, 0) << word;
+    EXPECT_STREQ(d.GetPos(i), pos) << word;
+    EXPECT_EQ(d.bphrase(i) != 0, phrase) << word;
+  }
 }
 
 // Sources the loader would mangle or that cannot be stored: refused with the
